When korvo is started from a terminal, Ctrl+C, a plain kill or closing the terminal ends the process on the spot, even while a cartridge is being written or the firmware update is running. The window's close box asks first, but these signals bypass it.

On Unix systems, SIGINT, SIGTERM and SIGHUP should do what the close box does. An idle window closes in an orderly way and the program exits with the shell's usual status, 128 plus the signal number. During an operation, the window comes forward and its own question or message decides. Signals that korvo was started with as ignored must stay ignored.

At present main() shows the dialog, enters app.exec() and, when that returns, resets the dialog so that it waits for its workers before the links go. That order holds only if app.exec() returns. Nothing around these lines takes a signal, so SIGINT, SIGTERM and SIGHUP keep their default action, and that action ends the process inside app.exec(). dialog.reset() is then never reached.

This matters because of what the workers do. The dialog's reject() is where Escape and the close box both arrive. It asks before it stops a cartridge operation, and it keeps the window open during the firmware update, which cannot be stopped part-way. A Ctrl+C in the terminal goes past all of this and can leave a flash chip half programmed or a device in its bootloader.

The remedy is to route the signals to reject() and not to invent a second shutdown policy. Calling QCoreApplication::quit() would be shorter, but it would leave the event loop without the question. The teardown would then wait for the workers with no window answering the user. The window already knows what a stop would leave behind, so it should decide.

A signal handler may call only async-signal-safe functions, which rules out touching a widget or posting a Qt event from it. The handler therefore writes the signal number as one byte into a pipe, and a QSocketNotifier on the interface thread reads it. The handler saves and restores errno, because it can interrupt any thread, including one that is about to record the error of a device read. Both pipe ends are non-blocking, so a full pipe cannot hang the handler. Both are also close-on-exec, so a child process does not inherit them.

I install the handler with sigaction and SA_RESTART. The kernel may deliver the signal on a worker's thread while it is in a read or write on the device, and without that flag a restartable call could fail with EINTR. That would turn a Ctrl+C into a failed transfer, which is the kind of damage I want to prevent. Calls that are never restarted, such as a sleep, probably cope already, but the platform code has to be checked for that.

Some signals must be left alone. nohup starts a program with SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. I look at the current disposition first and install the handler only where it is not SIG_IGN. If the pipe cannot be made, no handler is installed, and the signals keep ending the program as they do today.

closeForSignal is the step between the signal and the dialog. It does nothing for a window that is already hidden, so a signal that arrives after the user has closed the window does not change the exit status. Otherwise it restores a minimized window and brings it forward before calling reject(), because someone typing in a terminal might not notice a question behind it. An idle minimized window may therefore appear briefly before it closes, which I accept. If closeQuestion() or updateRunningNote() is already set, reject() is not called again, so repeated Ctrl+C does not stack questions.

The exit status needs a decision, because an orderly close would otherwise return the value of app.exec(), normally 0, and a script would take an interrupted program for a successful one. When the signal closes the window at once, main() returns 128 plus the signal number. When the window stays open to ask, the user's answer decides and the status is the ordinary one. Answering No and closing the window an hour later should not count as being interrupted.

Take an idle window and Ctrl+C, where SIGINT is 2. Under the present lines the process dies inside app.exec(), and a shell shows 130. Under the new lines the byte 2 reaches closeForSignal, reject() hides the window, app.exec() returns, the dialog is reset and main() returns 130. A shell sees the same number, while a parent that inspects the wait status now sees a normal exit. For SIGTERM, which is 15, the status is 143 in the same way.

Now take kill with SIGTERM during the firmware update. Today the process ends between two device commands. With the new lines the window comes forward, reject() should show its message that the update is still running, and closeForSignal returns false because the dialog is still visible. endedBySignal stays 0 and the update goes on. The cost is that plain kill no longer stops a busy program. SIGKILL still does, and a system shutdown that loses patience will use it.

The notifier is a child of the dialog, so it goes when dialog.reset() runs, and its lambda cannot reach a destroyed window. The handlers and the pipe stay until the process ends, so a late signal is swallowed and does not cut the teardown short. Everything that uses POSIX calls sits behind Q_OS_UNIX. On other systems followEndSignals does nothing, and behaviour there is as before. I add no text for the user, so the catalogues need no new entry.

A test should start the program on the offscreen platform, wait until it is running, send SIGTERM and expect a normal exit with status 143. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. With a run going over the device simulator, calling reject() on the dialog should leave it visible with closeQuestion() set, which is the condition the signal path relies on. One case to try by hand is a signal while a file dialog is open, since that dialog probably runs a nested event loop.

@@ -15,13 +15,77 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_UNIX
+// The write end of followEndSignals' pipe: a handler reaches only globals.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// The handler. write() is safe here and Qt is not, so the number goes through
+// the pipe. A full pipe drops it: those before it are still to be read.
+void passOnSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+#endif
+
+// Calls `asked` on this thread, with the signal's number, when Ctrl+C, kill or
+// the closing terminal asks the program to end; until `parent` is destroyed.
+// The handlers and the pipe stay until the process ends, so that no signal
+// cuts the teardown short. Does nothing on systems without these signals.
+void followEndSignals(QObject* parent, const std::function<void(int)>& asked)
+{
+#ifdef Q_OS_UNIX
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;  // the signals end the program at once
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    endSignalPipe = ends[1];
+    const int readEnd = ends[0];
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd, asked] {
+        char numbers[16];
+        const ssize_t count = ::read(readEnd, numbers, sizeof numbers);
+        if (count > 0)
+            asked(numbers[count - 1]);
+    });
+    // Restarting: a worker's device read or write must not fail with EINTR.
+    struct sigaction ours = {};
+    ours.sa_handler = passOnSignal;
+    ours.sa_flags = SA_RESTART;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that is ignored (nohup, a background job) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &ours, nullptr);
+    }
+#else
+    Q_UNUSED(parent);
+    Q_UNUSED(asked);
+#endif
+}
 
 // Our catalogue and Qt's own of the same language, as chooseLanguage decides
 // (KORVO_LANG, else the locale for an installed program, else the catalogue
@@ -49,6 +113,23 @@
     const QString text = action == korvo::CommandLineAction::Help ? korvo::helpText() : korvo::versionText();
     std::printf("%s\n", text.toLocal8Bit().constData());
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Closes the window as its close box does: while an operation runs, the
+// window's own question or message decides. Whether it closed at once.
+bool closeForSignal(korvo::TabDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return false;
+    // Brought forward first, so that a question is seen.
+    if (dialog.isMinimized())
+        dialog.showNormal();
+    dialog.raise();
+    dialog.activateWindow();
+    if (dialog.closeQuestion() || dialog.updateRunningNote())
+        return false;  // already asked or told
+    dialog.reject();
+    return !dialog.isVisible();
 }
 
 } // namespace
@@ -107,10 +188,17 @@
         about->setHelpPlaces(places.readme, places.manuals);
         deviceSeen.follow(cartridgeLink, systemLink, *tab, *about);
     }
+    // The signal that closed the window at once; 0 when the user closed it.
+    int endedBySignal = 0;
+    followEndSignals(dialog.get(), [&dialog, &endedBySignal](int number) {
+        if (closeForSignal(*dialog))
+            endedBySignal = number;
+    });
     dialog->show();
     const int result = app.exec();
     // Torn down in reverse order: the dialog (waiting for its workers), then
     // the links, the translator and the application.
     dialog.reset();
-    return result;
-}
+    // The status a shell gives a program that a signal ended.
+    return endedBySignal != 0 ? 128 + endedBySignal : result;
+}
